Texts that contain a line break do not come out as several lines. medeTexto reports the height of a single row, with every line's width run together, and desenhaTexto puts the whole text on that one row, with whatever glyph the font has for the break. A longer message or list of options therefore cannot be laid out as one text. A '\n' should start a new line in both functions, aligned to the left, with blank lines keeping their height. The measure must match what is drawn, and a text without a break must keep its present size and look.

medeTexto hands the entire text to TTF_SizeText in one call, and desenhaTexto hands the entire text to TTF_RenderText_Blended in one call. Neither SDL_ttf function breaks lines. A '\n' is just another character code to them, so it gets whatever glyph the font supplies, often an empty box, and the text after it continues on the same row. The measure and the drawing agree with each other today, but they agree on the wrong layout.

The two functions have to change together. The comment at the top of the file says that text is measured first and then rendered into a rectangle sized by the caller from that measure. MensagemDesenho, for one, measures a message and then draws that message through these functions. If only the drawing understood line breaks, a rectangle of one row's height would squash several rows into it. If only the measure did, a single row would be stretched to fill a tall rectangle.

SDL_ttf has TTF_RenderText_Blended_Wrapped, which looks like the shorter way. I decide against it because it only solves the drawing half: TTF_SizeText would still report one row, and I would have to guess the library's line spacing to make medeTexto match. Its handling of a wrap length of zero also depends on the SDL_ttf version. Splitting the text here and using the single-line functions on each piece keeps the layout rule in one place.

The splitting goes into a small helper, separaLinhas, which cuts at each '\n' and always returns at least one line. Blank lines stay in the result, because "a\n\nb" should leave a gap. A trailing break likewise yields a final empty line that counts towards the height. The texts are Latin-1, so every character is one byte and cutting at the '\n' byte cannot land in the middle of a character.

medeTexto then measures each line, keeps the largest width, and sets the height to the top of the last line plus that line's own height. Successive tops are TTF_FontLineSkip apart, which is the spacing the font itself recommends. A failure on any line sets both outputs to zero and returns, so callers still never receive partial values. For a text with no break the loop runs once, starting from top zero, and gives exactly what TTF_SizeText returns for that text. That includes the empty text, which is passed on as a single empty line.

For an example, suppose a font whose rows are 20 pixels high with a line skip of 24, and the text "Xeque\nmate". Today medeTexto returns a height of 20 and a width covering "Xeque", the glyph for the break and "mate" side by side. With the new code the width is that of the wider of the two words and the height is 24 plus 20, which is 44. For the text "Xeque" alone, both versions return a height of 20 and the same width.

For drawing, a second helper, renderizaTexto, produces one surface for the whole text, so desenhaTexto goes on working with a single surface and the null check after it stays valid. The alternative is to copy each line into its own slice of the destination. I would then have to divide a rectangle that may be scaled, with rounding at every boundary, and treat a null destination specially. One surface scaled once avoids both problems. When there is only one line, the helper returns the result of TTF_RenderText_Blended directly, so existing single-line texts take the same rendering path as before.

The combined surface needs some care with transparency. I fill it with the text colour at alpha zero rather than leaving it transparent black, so that blending the antialiased edges, or scaling the result later, does not pull in a dark fringe. The lines are blitted with SDL_BLENDMODE_BLEND. A font may have a line skip smaller than its row height, and blending then lets the transparent top of one row leave the descenders of the row above intact, where a plain copy would erase them.

A few inputs need explicit handling in the drawing. An empty line inside a text is not rendered, since SDL_ttf refuses a zero-width surface, but its position still counts. A text made only of breaks measures zero width, so renderizaTexto returns null and nothing is drawn. If one line fails to render, the combined surface is freed and the result is null, because half a message is worse than the class's usual behaviour of drawing nothing. Each line's surface is freed as soon as it has been blitted.

Callers need no change in how they call these functions. What they will notice is that a text holding a '\n' now measures taller, and usually narrower, than it did. It still has to be checked whether a screen such as AberturaGrafico, which measures its options text, reserves space for a fixed number of rows before anyone puts a break into that text.

A test with a real font should pin down that a text without a break gives the same width and height as TTF_SizeText. It should also check that "a\nbb" has the larger of the two line widths and a height of one TTF_FontLineSkip plus one row, and that "a\n\nb" is one line skip taller than "a\nb". For the drawing, reading pixels back from a software renderer can confirm that the second row has ink at the left edge and that "\n" alone leaves the target untouched.

@@ -3,17 +3,77 @@
  * font and get nothing drawn instead of an error. Loading reports each unreadable file once on
  * standard error. Every copy builds a texture for that one call and destroys it straight after.
  * Text is measured first and then rendered into a rectangle the caller sizes from that measure.
+ * A '\n' starts a new line, aligned to the left, in the measure and in the drawing alike.
  */
 #include "desenho/DesenhoApoio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <SDL_image.h>
+
+namespace {
+
+// Splits the text at each '\n'. There is always at least one line, and empty lines are kept so
+// that they take up their height.
+std::vector<std::string> separaLinhas(const std::string& texto) {
+    std::vector<std::string> linhas;
+    std::string::size_type inicio = 0;
+    std::string::size_type fim;
+    while ((fim = texto.find('\n', inicio)) != std::string::npos) {
+        linhas.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    linhas.push_back(texto.substr(inicio));
+    return linhas;
+}
+
+// One surface with all the lines of the text, of the size medeTexto gives; null if there is
+// nothing to show or a line cannot be rendered. The caller frees it.
+SDL_Surface* renderizaTexto(TTF_Font* fonte, const char* texto, SDL_Color cor) {
+    const std::vector<std::string> linhas = separaLinhas(texto);
+    if (linhas.size() == 1) {
+        return TTF_RenderText_Blended(fonte, texto, cor);
+    }
+    int largura = 0;
+    int altura = 0;
+    DesenhoApoio::medeTexto(fonte, texto, &largura, &altura);
+    if (largura == 0) {
+        return nullptr;
+    }
+    SDL_Surface* bloco =
+        SDL_CreateRGBSurfaceWithFormat(0, largura, altura, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (bloco == nullptr) {
+        return nullptr;
+    }
+    // Transparent, but in the text's colour, so that blended edges do not darken.
+    SDL_FillRect(bloco, nullptr, SDL_MapRGBA(bloco->format, cor.r, cor.g, cor.b, 0));
+    SDL_Rect posicao{0, 0, 0, 0};
+    for (std::size_t i = 0; i < linhas.size(); i++) {
+        if (linhas[i].empty()) {
+            continue;
+        }
+        SDL_Surface* linha = TTF_RenderText_Blended(fonte, linhas[i].c_str(), cor);
+        if (linha == nullptr) {
+            SDL_FreeSurface(bloco);
+            return nullptr;
+        }
+        // Blending keeps the descenders of the line above if the font's lines overlap.
+        SDL_SetSurfaceBlendMode(linha, SDL_BLENDMODE_BLEND);
+        posicao.y = static_cast<int>(i) * TTF_FontLineSkip(fonte);
+        SDL_BlitSurface(linha, nullptr, bloco, &posicao);
+        SDL_FreeSurface(linha);
+    }
+    return bloco;
+}
+
+}  // namespace
 
 SDL_Surface* DesenhoApoio::carregaIMG(const char* arquivo) {
     SDL_Surface* img = IMG_Load(arquivo);
@@ -66,11 +126,20 @@
     if (fonte == nullptr || texto == nullptr) {
         return;
     }
-    // A nonzero return means the size could not be measured; the outputs are zeroed again so
-    // callers never see partial values.
-    if (TTF_SizeText(fonte, texto, largura, altura) != 0) {
-        *largura = 0;
-        *altura = 0;
+    int topo = 0;
+    for (const std::string& linha : separaLinhas(texto)) {
+        int w = 0;
+        int h = 0;
+        // A nonzero return means the line could not be measured; the outputs are zeroed again so
+        // callers never see partial values.
+        if (TTF_SizeText(fonte, linha.c_str(), &w, &h) != 0) {
+            *largura = 0;
+            *altura = 0;
+            return;
+        }
+        *largura = std::max(*largura, w);
+        *altura = topo + h;
+        topo += TTF_FontLineSkip(fonte);
     }
 }
 
@@ -80,7 +149,7 @@
     if (renderer == nullptr || fonte == nullptr || texto == nullptr || texto[0] == '\0') {
         return;
     }
-    SDL_Surface* superficie = TTF_RenderText_Blended(fonte, texto, cor);
+    SDL_Surface* superficie = renderizaTexto(fonte, texto, cor);
     if (superficie == nullptr) {
         return;
     }
